Generating a delivery order is harder to follow than it should be. The piece count of a resale product, with its rounding and its allowance for earlier delivery orders, sits inline in the loop over the confirmed items. The production order header and its items are also copied column by column in two near-identical loops, and the delivery date and the conclusion each spell out the same set of statement parameters. Please separate the piece rule from the generation steps and state each of these repeated parts once. Stored values, refusals and messages must stay exactly as they are.

The weak spot is generateDeliveryOrder. Its loop over items has one job, which is to write a delivery item for each confirmed production item. In the middle of that loop sits a block of about thirty lines, comments included, that decides how many pieces a resale product counts for. That block has its own rule, its own query on MOVIENTR1 and two rounding calls, so a reader has to get through all of it before reaching the insert the loop exists for.

The block needs very little from its surroundings. It reads the row r and the transaction tr, and it leaves a single result in pieces. It uses neither the new delivery order's code nor its date, and it does not touch the counter of items. A block with two inputs and one output is already a function in everything but name, so I give it a name, resalePieces, and let the loop ask for the count.

The second awkwardness is the copying of columns. The header is read into h by a loop over column names that inserts each value under its own name, and the items are read into r by the same loop with a longer list. Only the query and the list differ. A small helper, rowOf, takes both and returns the map, so each place states which columns it wants and nothing else.

The third repetition is in the two date steps. confirmDeliveryDate and concludeDelivery build the same three-entry map: d is the date at midnight, c is the production order and e is the delivery order. If the stored form of the day ever had to change, both maps would need the same correction, and missing one would be easy. I build that map in dateStepParams, with the arguments in the order both functions already use.

I considered merging the two date steps as well, since they look alike. I decide against it, because their first statements differ in substance: one fills DATA_ENTREGA through execute and the other fills DATA_TERMINO through updateOne, each guarded by its own column being null. A shared function would have to take the column and the way of refusing as parameters, and the two rules would then be harder to see than they are now. Sharing the parameters alone removes the repetition that carries no meaning.

I also considered a typed struct for the confirmed item instead of the map of values. It would read well in resalePieces, but the generation copies several columns straight from one table to another, and a QVariant keeps a NULL as NULL on the way. With plain doubles and strings I would have to track those nulls by hand. Keeping QVariantMap avoids that risk and keeps the change small.

Inside resalePieces the condition turns into an early return. Today the block runs when the catalogue kind is "2" and PESO is not null, and otherwise pieces stays a null QVariant. The function returns a null QVariant when the kind is not "2" or PESO is null, which is the exact negation. A stone, or a resale product without a weight, therefore still yields null and not zero. That difference matters because a stored zero would claim that the item was counted.

The arithmetic has to stay in the same order, since it works on doubles. The quantity is multiplied by the share and then by the weight, roundHalfUp cuts the product to six decimals, and roundBankers takes it to a whole number. I keep that order and the guard that uses a share of 1.0 when the whole is not above zero. The only simplification is that the confirmed quantity goes straight into the division instead of through a local of its own.

Take a resale item with QTDE 6, PESO 0.5 and unit "1", delivered in two parts of 3. At the first generation M2_SAIDA is 3 and the whole is 6, so the share is 0.5 and the product is 1.5. Half to even gives 2, nothing is carried yet, and the delivery order counts 2 pieces. At the second, M2_SAIDA is 6, the product is 3, the earlier order carries 2, and the count is 1. The present block and resalePieces both give 2 and then 1, which add up to 3. Rounding each part alone would give 2 and 2.

The moment of the query matters too. The sum of N_ITEM must be read before this item's own row is inserted, or the item would subtract itself. I call resalePieces at the same point in the loop where the block stands now, ahead of the insert's bindings, and it runs on the same transaction. The result goes into a local still called pieces, so whatever uses it further down the loop needs no change.

For the date steps, a delivery date of 3 April 2024 binds d as 3 April 2024 at 00:00 today, and dateStepParams builds the same value with the same QTime(0, 0). In concludeDelivery the map is still built after the refusal has been checked, so a refused conclusion throws before it gets that far, as it does now.

The helpers go into the unnamed namespace, next to the other private functions, because nothing outside this source needs them. The functions that the delivery window calls keep their signatures, so no caller has to change. resalePieces uses unitOf and itemTotal, which the header declares, so it can stand above their definitions. rowOf takes a std::initializer_list, and I include that header by name instead of relying on Qt to bring it in.

The comments move with the rule they explain. The explanation of why parts add up to the item's pieces now stands above resalePieces, where it also says when the result is null. The remark about a product put out of use stays beside the call to catalogueKind, since that call is what it explains. In the loop the call is short enough to need no comment.

Tests should go through generateDeliveryOrder, since the helpers are private. The useful cases are the item of 6 with weight 0.5 delivered in two halves, expecting N_ITEM 2 and then 1, and a resale item with a null weight, expecting a null N_ITEM. For the dates, one test can confirm and conclude a delivery and check that DATA_ENTREGA and DATA_TERMINO hold the given days. These expectations hold under the present code as well, so they can be written first and kept as a guard while the code moves.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace operations::production {
@@ -102,6 +103,54 @@
                       {QStringLiteral("c"), itemCode}});
 }
 
+// The named columns of the row the query stands on, each under its name.
+QVariantMap rowOf(const Query& q, std::initializer_list<const char*> columns)
+{
+    QVariantMap row;
+    for (const char* c : columns)
+        row.insert(QLatin1String(c), q.value(QLatin1String(c)));
+    return row;
+}
+
+// What a date step of a delivery order binds: the day (:d), the production
+// order (:c) and the delivery order (:e).
+QVariantMap dateStepParams(int productionCode, int deliveryCode, const QDate& date)
+{
+    return {{QStringLiteral("d"), QDateTime(date, QTime(0, 0))},
+            {QStringLiteral("c"), productionCode},
+            {QStringLiteral("e"), deliveryCode}};
+}
+
+// Pieces of a resale product on the delivery order about to carry the
+// confirmed item `r`: its quantity by the product's weight, halves to the
+// even neighbour; null for any other product, or one without a weight. A
+// delivery order that carries a part counts the pieces of everything
+// confirmed so far (its share of the item in the unit confirmed) less those
+// the item's other delivery orders carry, so the romaneios of an item
+// delivered in parts add up to its pieces even where a part's own count
+// falls on a half.
+QVariant resalePieces(Transaction& tr, const QVariantMap& r)
+{
+    // (a product put out of use since its production: the kind it was sold
+    // as, so its romaneios still add up to its pieces)
+    const QString kind = sales::catalogueKind(r.value(QStringLiteral("PRODUTO_LINHA")).toString(),
+                                              r.value(QStringLiteral("JUNTA")).toString());
+    const QVariant weight = r.value(QStringLiteral("PESO"));
+    if (kind != QLatin1String("2") || weight.isNull())
+        return {};
+    const double qtde = r.value(QStringLiteral("QTDE")).toDouble();
+    const double whole =
+        itemTotal(unitOf(r.value(QStringLiteral("PR")).toString().trimmed()), qtde,
+                  r.value(QStringLiteral("COMPRIMENTO")).toDouble(), r.value(QStringLiteral("LARGURA")).toDouble());
+    const double share = whole > 0 ? r.value(QStringLiteral("M2_SAIDA")).toDouble() / whole : 1.0;
+    const int soFar = int(kit::text::roundBankers(kit::text::roundHalfUp(qtde * share * weight.toDouble(), 6)));
+    const int carried =
+        kit::db::scalar(tr, QStringLiteral("select coalesce(sum(N_ITEM), 0) from MOVIENTR1 where COD_PRODUTO = :c"),
+                        {{QStringLiteral("c"), r.value(QStringLiteral("CODIGO"))}})
+            .toInt();
+    return std::max(0, soFar - carried);
+}
+
 }  // namespace
 
 QString unitCode(DeliveryUnit u)
@@ -221,9 +270,8 @@
     head.open();
     if (head.eof())
         throw Refused(kNoConfirmedItems);
-    QVariantMap h;
-    for (const char* f : {"N_VENDA", "DESCRICAO", "CODCLI", "QTDE", "DATA_PREVISAO", "DATA_PRODUCAO", "DATA_DESENHO"})
-        h.insert(QLatin1String(f), head.value(QLatin1String(f)));
+    const QVariantMap h = rowOf(head, {"N_VENDA", "DESCRICAO", "CODCLI", "QTDE", "DATA_PREVISAO", "DATA_PRODUCAO",
+                                       "DATA_DESENHO"});
     head.close();
     const int salesOrder = h.value(QStringLiteral("N_VENDA")).toInt();
 
@@ -233,13 +281,9 @@
                                    "pr on pr.CODIGO = p.COD_PRODUTO where p.N_VENDA = :c and p.OE = 'X' and p.JUNTA < "
                                    "'3' order by p.N_VENDA, p.CODIGO"));
         q.bind(QStringLiteral("c"), code);
-        for (q.open(); !q.eof(); q.next()) {
-            QVariantMap r;
-            for (const char* f : {"CODIGO", "DESCRICAO", "AMBIENTE", "M2_LANC", "M2_SAIDA", "COMPRIMENTO", "LARGURA",
-                                  "OBS", "PR", "QTDE", "JUNTA", "PRODUTO_LINHA", "PESO"})
-                r.insert(QLatin1String(f), q.value(QLatin1String(f)));
-            items << r;
-        }
+        for (q.open(); !q.eof(); q.next())
+            items << rowOf(q, {"CODIGO", "DESCRICAO", "AMBIENTE", "M2_LANC", "M2_SAIDA", "COMPRIMENTO", "LARGURA",
+                               "OBS", "PR", "QTDE", "JUNTA", "PRODUTO_LINHA", "PESO"});
     }
     if (items.isEmpty())
         throw Refused(kNoConfirmedItems);
@@ -270,33 +314,7 @@
     const QString mark = QStringLiteral("update MOVIPRO1 set OE = 'G' where CODIGO = :c and OE = 'X'");
     for (const QVariantMap& r : items) {
         ++g.items;
-        // Pieces of a resale product: its quantity by the product's weight,
-        // halves to the even neighbour. A delivery order that carries a part
-        // counts the pieces of everything confirmed so far (its share of the
-        // item in the unit confirmed) less those the item's other delivery
-        // orders carry, so the romaneios of an item delivered in parts add up
-        // to its pieces even where a part's own count falls on a half.
-        QVariant pieces;
-        // (a product put out of use since its production: the kind it was
-        // sold as, so its romaneios still add up to its pieces)
-        if (sales::catalogueKind(r.value(QStringLiteral("PRODUTO_LINHA")).toString(),
-                                 r.value(QStringLiteral("JUNTA")).toString()) == QLatin1String("2") &&
-            !r.value(QStringLiteral("PESO")).isNull()) {
-            const double qtde = r.value(QStringLiteral("QTDE")).toDouble();
-            const double whole = itemTotal(unitOf(r.value(QStringLiteral("PR")).toString().trimmed()), qtde,
-                                           r.value(QStringLiteral("COMPRIMENTO")).toDouble(),
-                                           r.value(QStringLiteral("LARGURA")).toDouble());
-            const double confirmed = r.value(QStringLiteral("M2_SAIDA")).toDouble();
-            const double share = whole > 0 ? confirmed / whole : 1.0;
-            const int soFar = int(kit::text::roundBankers(
-                kit::text::roundHalfUp(qtde * share * r.value(QStringLiteral("PESO")).toDouble(), 6)));
-            const int carried =
-                kit::db::scalar(tr,
-                                QStringLiteral("select coalesce(sum(N_ITEM), 0) from MOVIENTR1 where COD_PRODUTO = :c"),
-                                {{QStringLiteral("c"), r.value(QStringLiteral("CODIGO"))}})
-                    .toInt();
-            pieces = std::max(0, soFar - carried);
-        }
+        const QVariant pieces = resalePieces(tr, r);
         insert
             .bind(QStringLiteral("c"), QVariant::fromValue(kit::db::nextValue(tr, QStringLiteral("GEN_MOVIENTR1_ID"))))
             .bind(QStringLiteral("e"), g.codigo)
@@ -325,9 +343,7 @@
 void confirmDeliveryDate(kit::db::Database& db, int productionCode, int deliveryCode, const QDate& date)
 {
     Transaction tr(db);
-    const QVariantMap p{{QStringLiteral("d"), QDateTime(date, QTime(0, 0))},
-                        {QStringLiteral("c"), productionCode},
-                        {QStringLiteral("e"), deliveryCode}};
+    const QVariantMap p = dateStepParams(productionCode, deliveryCode, date);
     // The delivery date is given once: a date another seat gave meanwhile
     // is not overwritten (its conclusion may already rest on it).
     if (kit::db::execute(
@@ -357,9 +373,7 @@
     const QString refusal = conclusionRefusal(tr, deliveryCode, date);
     if (!refusal.isEmpty())
         throw Refused(refusal);
-    const QVariantMap p{{QStringLiteral("d"), QDateTime(date, QTime(0, 0))},
-                        {QStringLiteral("c"), productionCode},
-                        {QStringLiteral("e"), deliveryCode}};
+    const QVariantMap p = dateStepParams(productionCode, deliveryCode, date);
     // Concluded once: the conclusion another seat gave meanwhile (or this one
     // before) is not re-dated.
     kit::db::updateOne(
